Rider poses go wrong when the rider table yields no motion the model can play. PlayAnimationRange may already have emptied the channels by then, so the soldier loses the motion it was playing. BlendMoveAnimation mixes directional motions over an unrelated pose and still returns 1. The range call should leave the channels playing, and the blend should return 0 and leave the model unchanged.

PlayAnimationRange does its work in an unsafe order. When m_bUpdate is set, it resets every MotionChannel to a record that keeps only its number, clears m_bUpdate, and only then asks ChooseRiderMotion for a motion number. If that number is 0, SetMotion is skipped. The comment there promises that the channels go on with what they play, but they have just been emptied. The same happens when the number is positive but the model has no such motion: SetMotion returns -1 for an invalid motion, and the result is discarded. UpdateRiderPose then evaluates channels without a current motion, which probably leaves stale matrices in the mesh that many models share.

BlendMoveAnimation has a related gap. It rejects a row whose centre is 0, but it also ignores the result of SetMotion for the centre motion. If the model lacks that motion, the channels keep whatever they had, the directional motions are blended over that pose, and the function reports 1. Its contract already gives 0 for an entry without centre motion, so a centre motion that the model does not hold belongs in the same case.

Both functions need to know whether a table number can be started before they change any state, so I want one small predicate over m_Motions: the number is positive, the index is in range, and the entry has an animation. Checking the result of SetMotion would be enough for the blend, but in PlayAnimationRange it comes too late, because the channels are already reset. Saving the channels and restoring them after a failure would also work, but it is more code for the same outcome. I considered falling back to the centre motion when the chosen one is missing, but that changes the choice rule, which belongs to ChooseRiderMotion.

Take a model with 10 motions and a row whose centre is 12. Today BlendMoveAnimation sets m_bUpdate, SetMotion fails on index 11, and the call returns 1. With the check it returns 0 before touching m_bUpdate or the channels. Now take PlayAnimationRange with m_bUpdate at 1, a channel at time 0.8 in some motion, and a chosen number of 0. Today the channel ends with a null current motion, time 0 and m_bUpdate at 0. Afterwards it keeps its motion and its time of 0.8, the pose is still rebuilt, and the call still returns 1.

In that second case m_bUpdate stays 1, which is intended: the reset is postponed to the first call that can start a motion, so an old motion is still cleared before the new one begins. The comment in BlendMoveAnimation about the next PlayAnimationRange has to say this. Tests should pin down the kept motion and time for number 0 and for a number past the motions, the delayed reset on the following playable call, and the 0 result with untouched channels for a missing centre motion.

@@ -33,6 +33,15 @@
     if (!track.m_RotationKeys.empty()) pose.rotation = pose.rotation.Slerp(track.GetRotation(tc), w);
 }
 
+// Whether motion nNumber (motion + 1) can be started. Number 0 means no motion, and the table may
+// name a motion that the model does not hold.
+bool HasRiderMotion(const std::vector<std::unique_ptr<MotionEntry>>& motions, int nNumber) {
+    if (nNumber <= 0) return false;
+    const auto nMotion = static_cast<std::size_t>(nNumber - 1);
+    return nMotion < motions.size() && motions[nMotion] != nullptr &&
+           motions[nMotion]->animation != nullptr;
+}
+
 }  // namespace
 
 void CCharModel::UpdateRiderPose() {
@@ -49,9 +58,11 @@
 int CCharModel::BlendMoveAnimation(int nEntry, float fValue1, float fValue2, float fMin1, float fMax1,
                                    float fMin2, float fMax2) {
     const RiderMotionRow* pRow = GetRiderMotionRow(nEntry);
-    if (pRow == nullptr || pRow->centre == 0 || m_pMesh == nullptr) return 0;
-    // Makes the next PlayAnimationRange clear the channels, so the centre motion set here does not
-    // linger in them.
+    // Without the centre motion the channels would keep an unrelated motion as the base of the
+    // blend, so nothing is touched then.
+    if (pRow == nullptr || m_pMesh == nullptr || !HasRiderMotion(m_Motions, pRow->centre)) return 0;
+    // Makes the next PlayAnimationRange that starts a motion clear the channels first, so the
+    // centre motion set here does not linger in them.
     m_bUpdate = 1;
     (void)SetMotion(pRow->centre - 1, 0.0f, -1);
     const float d = RiderBlendFactor(fValue1, fMin1, fMax1);
@@ -82,16 +93,18 @@
                                    float fMargin2) {
     const RiderMotionRow* pRow = GetRiderMotionRow(nEntry);
     if (pRow == nullptr) return 0;
-    if (m_bUpdate != 0) {
-        // Done once after m_bUpdate was set, not on each call, since clearing every time would
-        // restart the chosen motion. The channel keeps its number.
-        for (auto& channel : m_Channels) *channel = MotionChannel{channel->number};
-        m_bUpdate = 0;
+    const int nNumber = ChooseRiderMotion(*pRow, fValue1, fValue2, fUpper1, fLower1, fMargin2);
+    // With no motion for these values, or one the model lacks, the channels go on with what they
+    // play, and the pose is still rebuilt. m_bUpdate then waits for the next motion that starts.
+    if (HasRiderMotion(m_Motions, nNumber)) {
+        if (m_bUpdate != 0) {
+            // Done once after m_bUpdate was set, not on each call, since clearing every time would
+            // restart the chosen motion. The channel keeps its number.
+            for (auto& channel : m_Channels) *channel = MotionChannel{channel->number};
+            m_bUpdate = 0;
+        }
+        (void)SetMotion(nNumber - 1, kRiderChoiceBlend, -1);
     }
-    const int nNumber = ChooseRiderMotion(*pRow, fValue1, fValue2, fUpper1, fLower1, fMargin2);
-    // With no motion for these values the channels go on with what they play, and the pose is
-    // still rebuilt.
-    if (nNumber > 0) (void)SetMotion(nNumber - 1, kRiderChoiceBlend, -1);
     UpdateRiderPose();
     return 1;
 }
